The automatic scrolling test says that every look at the screen must show whole rows of the text and never fewer than the look before, but it does not hold to that. The first look of each watch is accepted whatever it shows, an incomplete screen can count as a place in the text, and nothing compares the paused screen with the last one seen scrolling. When a check does fail, the screen it prints is a later one than the screen it judged. Close these gaps, so that a scrolling fault cannot slip through and its failure message can be trusted.

The rule for watching the scroll is written above `watchScrolling`: every look shows whole rows of the text, never fewer than the look before. The loop applies this with `EXPECT_GE` and `EXPECT_LE`, but `shown` starts from a look taken before the loop, and no check ever sees that look. Whatever it returns becomes the baseline for the next one.

This matters in two ways. If the first look is not whole rows, `shown` is -1. A second look that is also -1 then satisfies `EXPECT_GE(now, shown)`, and a second look at row 0 has a step of exactly 1, which even the strict first watch allows. The other case lies between the two watches. The first one ends at 3 rows, and then "+" is sent four times. If the text jumped back to 2 rows in that time, the second watch would take 2 as its baseline and carry on to 40 without a complaint.

The test already knows where each watch begins: at 0 rows on the chapter's first screen, and at 3 rows once the first assertion has passed. So I let the caller pass that number in as `shown` and drop the look before the loop. The first look inside the loop then goes through the same two checks as all the others. With 3 passed in, a first look at 2 fails `EXPECT_GE(2, 3)`, and a first look of -1 fails in either watch. I could instead add a separate check of the first look for -1, but that would still miss the jump back, because the function would have nothing to compare it with.

The second weakness is in the comparison inside `rowsScrolled`. `std::equal` with three iterators goes by the length of `screen` alone. An empty `screen` equals anything, so it gives 0, the same answer as an untouched first page. A screen cut to its first ten rows matches wherever those ten rows stand. A screen longer than `displayRows` could even read past the end of `text` at the last position. The loop bound makes sure that `displayRows` rows remain in `text`, but nothing says that `screen` has that many.

The overload with four iterators fits here. If I give it the range from `start` to `start + displayRows`, ranges of different lengths compare as unequal, so an empty or shortened screen gives -1 and fails the watch. A complete screen gets the same answer as now. A size test at the top of the function would also work, but the overload states the requirement where the comparison is made. `std::equal` comes from `<algorithm>`, which the test should include itself and not rely on another header for.

The failure messages need care too. `reader.pane().capture()` runs after the comparison, while the text is still moving, so it can show a screen that is perfectly in order next to a message about one that was not. The judged rows are already in `screen`, so a small helper can join them into lines for both checks. It loses the pane's surroundings outside the reader's 25 rows, but the comparison does not look at those anyway.

The pause needs the same continuity. The poll accepts any position above 0 that holds still for 300 ms, so a pause that dropped the text from 42 rows back to 5 would pass, and the page back would then be worked out from 5. I keep the result of the second watch in `running` and expect `paused` to be at least that. Equality would be wrong, because the text can move on between the last look and the arrival of Space. The poll also keeps its last screen in `still`, so that a timeout shows what it was judging.

The time limits, key presses and step limits stay as they are. Two bounds do become stricter: the first watch's first look may now be at most 1 row beyond row 0, and the second watch's first look at most `displayRows` rows beyond row 3. The four waits of 100 ms come before that look, and at about a second per row at speed 4, rising with each "+", that probably leaves ample room.

@@ -3,6 +3,7 @@
 // that the headless reader shows after the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,23 +34,33 @@
 // but 25 whole rows of the text in order.
 int rowsScrolled(const std::vector<std::string>& screen, const std::vector<std::string>& text) {
   for (std::size_t first = 0; first + displayRows <= text.size(); ++first) {
-    if (std::equal(screen.begin(), screen.end(), text.begin() + static_cast<std::ptrdiff_t>(first))) {
+    // Both ends of the text's rows are given, so that a screen with rows missing equals nothing.
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::equal(screen.begin(), screen.end(), start, start + displayRows)) {
       return static_cast<int>(first);
     }
   }
   return -1;
 }
 
-// Watches the screen until it has scrolled `rows` rows: every look must show whole rows of the
-// text, never fewer than the look before. Returns the rows scrolled at the last look.
-int watchScrolling(const ReaderInTmux& reader, const std::vector<std::string>& text, int rows, int largestStep) {
-  int shown = rowsScrolled(reader.screenRows(), text);
+// The rows of a look as lines, for failure messages: the pane may have scrolled on since.
+std::string asLines(const std::vector<std::string>& screen) {
+  std::string lines;
+  for (const std::string& row : screen) lines += row + "\n";
+  return lines;
+}
+
+// Watches the screen, last known to have scrolled `shown` rows, until it has scrolled `rows`
+// rows: every look, the first one too, must show whole rows of the text, never fewer than the
+// look before and at most `largestStep` more. Returns the rows scrolled at the last look.
+int watchScrolling(const ReaderInTmux& reader, const std::vector<std::string>& text, int shown, int rows,
+                   int largestStep) {
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
   while (shown < rows && std::chrono::steady_clock::now() < giveUp) {
     const std::vector<std::string> screen = reader.screenRows();
     const int now = rowsScrolled(screen, text);
-    EXPECT_GE(now, shown) << reader.pane().capture();
-    EXPECT_LE(now - shown, largestStep) << reader.pane().capture();
+    EXPECT_GE(now, shown) << asLines(screen);
+    EXPECT_LE(now - shown, largestStep) << asLines(screen);
     if (now < shown) return now;
     shown = now;
   }
@@ -69,20 +80,25 @@
   const std::vector<std::string> text = firstRows(5);
   reader.pane().sendKeys("Space");
   // At speed 4 a row takes 16 frames of a tick each, about a second: every row is seen.
-  ASSERT_EQ(watchScrolling(reader, text, 3, 1), 3);
+  ASSERT_EQ(watchScrolling(reader, text, 0, 3, 1), 3);
   for (int faster = 0; faster < 4; ++faster) {
     reader.pane().sendKeys("+");
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_GE(watchScrolling(reader, text, 40, displayRows), 40);
+  const int running = watchScrolling(reader, text, 3, 40, displayRows);
+  ASSERT_GE(running, 40);
   reader.pane().sendKeys("Space");
   int paused = -1;
+  std::vector<std::string> still;
   ASSERT_TRUE(pollUntil([&] {
     const int before = rowsScrolled(reader.screenRows(), text);
     std::this_thread::sleep_for(300ms);
-    paused = rowsScrolled(reader.screenRows(), text);
+    still = reader.screenRows();
+    paused = rowsScrolled(still, text);
     return paused == before && paused > 0;
-  }));
+  })) << asLines(still);
+  // The pause holds the text where it is or a little further on, never further back.
+  EXPECT_GE(paused, running) << asLines(still);
   // The row that was coming in finishes before the page back.
   reader.pane().sendKeys("PgUp");
   EXPECT_TRUE(reader.waitForScreen(headlessScreen("a a" + downs(paused + 1) + " PgUp"))) << reader.pane().capture();
